The text drawing tests search whole 160x120 pictures by asking the painter for one pixel at a time. Each request is bounds-checked and converted on its own, and the wrapped-text search visits the lower rows a second time. This per-pixel work is the hot loop of these tests, and they run for both thread counts. The searches should read a painted picture once and visit each row once, while finding the same lit pixels and keeping the present checks. Since they would then rely on the whole-picture read, a test should show that it agrees with single-pixel reads.

The two text tests cannot name the pixels they expect, because the shapes of letters depend on the font. They therefore search the whole picture for lit pixels, meaning pixels with red above 128. Both searches call painter->PixelAt(x, y) inside a double loop over 120 rows and 160 columns, which makes 19,200 calls for one pass over one picture.

PixelAt is made for looking at a few points. The painter holds its frame as premultiplied ARGB, and PixelAt promises straight RGBA and zeros outside the frame. Each call therefore has to check its bounds, find the pixel, undo the premultiplication and return a four-byte array by value. That cost is irrelevant for ExpectPixel, but in a full search it is paid thousands of times for a value of which mostly the red byte is used.

The wrapped-text search does more than that. Its first pass only finds top and bottom, the first and last lit rows. A second pass then goes back over the rows from (top + bottom) / 2 + 2 to bottom to find the lit columns. With lit rows 50 to 75, the second pass starts at row 64 and covers 12 rows, so it makes 1,920 further calls for pixels that the first pass has already looked at. One call of secondLine then costs 21,120 calls of PixelAt.

The painter already offers the right tool. CopyRgba writes the last frame as straight RGBA rows from the top down, and the Cyrillic test already uses it to compare the pictures of two words. I want the searches to take one such copy after Paint and then read plain bytes. A small FrameCopy holds the width, the height and the bytes, and its Row gives the start of a row. ReadFrame in the fixture fills it from the painter.

I considered reading painter->pixels() directly, which would avoid the copy altogether. That would bring the premultiplied ARGB layout into the tests, and the thresholds on red and blue would then apply to premultiplied channels taken out with shifts. Straight bytes keep the conditions exactly as they read now. A copy of 160 x 120 x 4 = 76,800 bytes per searched picture is a small price for that.

For the wrapped text, the copy alone would still leave two passes. LitColumns returns the first and last lit column of one row, searching inwards from both ends. If a row is lit from column 70 to column 90, the present loops make 160 calls for it, and another 160 if it belongs to the second line. LitColumns reads columns 0 to 70 from the left and 159 down to 90 from the right, which is 141 byte reads, and returns {70, 90}. The columns between the two ends need no look, because only the extent matters here.

The spans of all rows are kept in a vector while top and bottom are being found. The second line is then a matter of joining the stored spans from the same starting row as before. A row with nothing lit gives {1000, -1}, the same start values that span already uses, so min and max pass over it without a special case. Blank rows between or inside letters therefore cannot widen the result.

The empty picture also has to behave as it does now. If no row is lit, top stays 1000 and bottom stays -1, so the joining loop would start at row 501 and ends at once. The span remains {1000, -1}, and a later comparison of the left and right ends can still notice that nothing was found. With a single lit row, at 50 for example, the start is row 52 and the loop is equally empty, under the present lines and the new ones alike.

The Cyrillic test needs a count of lit pixels and a look at the blue of each one, so the extent of a row is not enough there. I keep its double loop and its check on p[2] as they are, and only let p point into the copied frame. The same copy then serves as the first picture in the comparison with the second word, so the separate copy made by the lambda is no longer needed. The first picture is still taken before the text changes to "Пока", which is what makes that comparison meaningful.

Reading through a pointer gives up the bounds protection of PixelAt, so ReadFrame checks that the copy has exactly width times height times 4 bytes. The dimensions come from the painter itself and not from constants, so the helper also works for a picture of another size. I return the copy by value, because a buffer shared in the fixture would be overwritten by the second read while the first picture is still needed.

The searches now depend on CopyRgba agreeing with PixelAt, so a test should pin that down. I paint a small gradient into a 37x23 frame, compare every pixel read both ways, and count the differences, which must be 0. Width and height differ, and the red, green and blue of the gradient differ too, so a wrong row length or swapped channels would show up. The background is opaque, so undoing the premultiplication leaves the colours unchanged and an exact comparison is fair.

That test also needs to show that there is something to compare, since two blank pictures would agree as well. The 16x16 picture lies at (5, 3), so texel (10, 2) lands on pixel (15, 5) with the colour (160, 32, 200). One ExpectPixel on that point is enough. I do not add a timing check, because it would depend on the machine, and the gain follows directly from the number of reads.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/sdl/FramePainter.h"
 #include "platform/backend/sdl/SdlBackend.h"
@@ -64,6 +66,24 @@
     return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]) + ")";
 }
 
+// A whole frame as straight RGBA rows, top down, for tests that search every pixel.
+struct FrameCopy {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+    const std::uint8_t* Row(int y) const { return rgba.data() + static_cast<std::size_t>(y) * width * 4; }
+};
+
+// The first and last column of row y with red above 128, searched from both ends. A row with none
+// gives {1000, -1}, which changes nothing when spans are joined by min and max.
+std::pair<int, int> LitColumns(const FrameCopy& frame, int y) {
+    const std::uint8_t* row = frame.Row(y);
+    int first = 0, last = frame.width - 1;
+    while (first <= last && row[first * 4] <= 128) ++first;
+    if (first > last) return {1000, -1};
+    while (row[last * 4] <= 128) --last;
+    return {first, last};
+}
+
 // Each drawing case runs single-threaded and split into bands, which must agree.
 class DrawingTest : public test::EngineTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -80,6 +100,14 @@
     void ExpectPixel(int x, int y, Px expected, int tolerance = 2) {
         const Px got = painter->PixelAt(x, y);
         EXPECT_TRUE(Near(got, expected, tolerance)) << "at " << x << "," << y << ": " << Show(got) << " expected " << Show(expected);
+    }
+    // Reads the last frame in one call. PixelAt converts a single pixel a call, which suits the few
+    // points of ExpectPixel but not a search of the whole picture.
+    FrameCopy ReadFrame() const {
+        FrameCopy frame{painter->width(), painter->height(), {}};
+        painter->CopyRgba(frame.rgba);
+        EXPECT_EQ(static_cast<std::size_t>(frame.width) * frame.height * 4, frame.rgba.size());
+        return frame;
     }
     std::unique_ptr<sdl::FramePainter> painter;
     // A command holds the address of its texture, not a copy, so the textures a test makes must
@@ -271,6 +299,26 @@
     ExpectPixel(61, 20, kBlack);
 }
 
+// The text tests search frames read whole, so that read must agree with the single pixels.
+TEST_P(DrawingTest, WholeFrameReadEqualsItsSinglePixels) {
+    auto tex = Painted("gradient", 16, 16, [](int x, int y) {
+        return Px{static_cast<std::uint8_t>(x * 16), static_cast<std::uint8_t>(y * 16), 200, 255};
+    });
+    list.commands = {Image(*tex, 5, 3, 16, 16)};
+    Paint(37, 23);
+    const FrameCopy frame = ReadFrame();
+    ASSERT_EQ(37, frame.width);
+    ASSERT_EQ(23, frame.height);
+    int different = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint8_t* p = frame.Row(y) + x * 4;
+            if (painter->PixelAt(x, y) != Px{p[0], p[1], p[2], p[3]}) ++different;
+        }
+    EXPECT_EQ(0, different);
+    ExpectPixel(15, 5, {160, 32, 200, 255});  // texel (10, 2): the frames compared are not blank
+}
+
 TEST_P(DrawingTest, CyrillicTextRendersPixelsAroundItsAnchor) {
     DrawCommand text;
     text.kind = DrawCommand::Kind::Text;
@@ -283,9 +331,10 @@
     // The limits start outside the picture, so the first lit pixel sets both. If nothing is lit,
     // the count stays 0 and the midpoint is 499.5, and both checks fail.
     int lit = 0, minX = 1000, maxX = -1;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) {
-            const Px p = painter->PixelAt(x, y);
+    const FrameCopy first = ReadFrame();
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x) {
+            const std::uint8_t* p = first.Row(y) + x * 4;
             // The threshold leaves out the faint edge pixels of the letters. Under a yellow tint,
             // a pixel with strong red must have almost no blue.
             if (p[0] > 128) {
@@ -297,14 +346,11 @@
     EXPECT_GT(lit, 200);
     EXPECT_NEAR((minX + maxX) / 2.0, 80.0, 6.0) << "centred on its anchor";
     // Missing glyph boxes would look the same as letters; a different word must differ.
-    const std::vector<std::uint8_t> first = [&] { std::vector<std::uint8_t> v; painter->CopyRgba(v); return v; }();
     // Changed in the same list and drawn by the same painter, so pixels kept from the first word
     // must not be shown for the second.
     list.commands[0].text = "Пока";
     Paint();
-    std::vector<std::uint8_t> second;
-    painter->CopyRgba(second);
-    EXPECT_NE(first, second);
+    EXPECT_NE(first.rgba, ReadFrame().rgba);
 }
 
 // A wrapped offer reads centred in its well: each line sits about the anchor, not only the block.
@@ -322,17 +368,20 @@
         list.commands = {text};
         list.commands[0].alignment = alignment;
         Paint();
+        const FrameCopy frame = ReadFrame();
+        // The lit columns of each row are kept, so finding the second line needs no second search.
+        std::vector<std::pair<int, int>> rows;
         int top = 1000, bottom = -1;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x)
-                if (painter->PixelAt(x, y)[0] > 128) top = std::min(top, y), bottom = std::max(bottom, y);
+        for (int y = 0; y < frame.height; ++y) {
+            rows.push_back(LitColumns(frame, y));
+            if (rows[y].second >= 0) top = std::min(top, y), bottom = y;
+        }
         std::pair<int, int> span{1000, -1};
         // Begins two rows below the middle of the lit rows, so that tails such as the g in longer
-        // are not taken for part of the second line. Lit rows 50 to 75 would be searched from row
+        // are not taken for part of the second line. Lit rows 50 to 75 would be joined from row
         // 64.
         for (int y = (top + bottom) / 2 + 2; y <= bottom; ++y)
-            for (int x = 0; x < 160; ++x)
-                if (painter->PixelAt(x, y)[0] > 128) span = {std::min(span.first, x), std::max(span.second, x)};
+            span = {std::min(span.first, rows[y].first), std::max(span.second, rows[y].second)};
         return span;
     };
     const auto [leftMin, leftMax] = secondLine(-1);
